When the walk over the registered panels fails, its messages rarely say enough to find the cause. "The step's parameters did not change" reads the same whether a control ignored several values or had no other value to take. A panel that does not appear, a preview that does not finish, a control that is never walked and a failed Rename are reported without the state that explains them. The failure text should say what the control showed after each change, what state the window or control was in, and which names Rename was to produce. What counts as a failure must stay the same.

This test collects its findings as strings in `faults` and `unreached` and prints them at the end, so those strings are all anyone has when a part fails. The walk drives a real window through many controls, and repeating it by hand to learn what happened is slow. The checks themselves look sound to me. The weakness is that the facts are at hand when a fault is recorded and are then dropped.

The clearest case is in `visit`. The loop calls `change` with a rising `attempt` and stops when it answers false, when the names change, or when a listed control has changed a parameter. If `change` answers false at attempt 0, nothing was tried, `parameterChanged` is still false, and the fault says the step's parameters did not change. If several values were entered and the step ignored them all, the fault is word for word the same. The first points at the control or the walk, the second at a missing binding.

Take a pop-up `mode` with a single item in a step called `Example`. Assuming `change` finds no other item to choose, today's text is "Example: pop-up mode: the step's parameters did not change". With the outcome added it ends in "; the control took no other value", which sends the reader to the menu rather than to the parameter.

Now take a text field `prefix` in the same step that accepts typing but is bound to nothing. Today it gives the same sentence with "text field prefix" in it. If the field starts empty, `change` drops from `kTexts` the text the field shows at each attempt and so skips "o", and the new text ends in `; the control showed "h", "Q_", "a,b,c,d,e,f,g,h,i,j,k,l"`. The quotes matter because the last text contains commas and the list is joined with commas. They also make an emptied field appear as `""` instead of as nothing.

I record what the control shows after the window settles, not the value the walk meant to enter. The intended value would require `change` to hand back a description from each of its branches, and it would hide the interesting case where a field refuses or clamps the input. Reading the control afterwards takes one function over `Kind`, `shownValue`, and tells the reader what a user would have seen.

Some kinds have no value to read: a pull-down, a stepper and a data list. For those `shownValue` answers an empty string and `visit` writes "change 1", "change 2" and so on, so the number of attempts is still reported. A control can also be destroyed by its own change, which is why the loop already tests `guarded`. The recording tests the same pointer and writes "(control gone)" instead of reading a dead widget.

Mode choices go through the other branch of `visit`, where the message gives only a choice number. The label is more useful, and the value shown afterwards also tells whether the click took effect. If choice 2 was asked for and the control still shows the label of another segment, the click missed. If it shows the right label, the variable behind it is suspect. Both branches settle the window and compare the parameters, so one local lambda can do that for both, and the order of settling before comparing is kept.

The second group is about waiting. "The window did not show the panel" covers several causes: `openPaths` answers no panel both when the preview fails to settle and when the panel is not visible in time. "The preview did not finish" is similarly bare. `windowState` asks the controller whether files are still being added or a preview is pending, then looks at the selected step's panel: absent, outside the panel host, or hidden. If none of these holds, the window has caught up since the wait ended, which suggests slowness rather than a defect.

That state is read after the wait has ended, so it is a hint and not a recording of the exact moment. I accept this because the alternative is to change `WindowWithSteps` so that it returns reasons, and other tests probably use that class as well. The wording is in the present tense for the same reason: it describes the window as it stands when the fault is written.

The unreached controls are listed by path alone, under the heading "never shown and enabled". The path does not say whether the control was hidden or disabled, and these need different remedies. The heading can even be wrong, since a radio button that is already chosen at every look is skipped while being both shown and enabled. I add the state at the end of the walk to each entry and change the heading to "never walked", which holds for all of them. `kindOf` can answer nothing for a field that has become read-only, so that case gets its own wording, and I avoid dereferencing its result.

The loop in `walk` also stops after 400 visits without saying so. Turning that into a fault is tempting, but it would be a new check. A panel that builds its widgets anew after a change could probably reach the limit today and still pass. So the limit is mentioned only beside a control that is already being reported as unreached. Since the condition is `visits++ < 400`, a run that uses up the limit leaves `visits` at 401, while leaving through `break` leaves it at 400 at most. Comparing with `>` therefore separates the two, and the number gets a name because two places now depend on it.

In `rename`, two of the three faults give no names at all. If the disk holds "a.txt | b.txt" and the preview shows "x_a.txt | x_b.txt", a disabled button gives just "Rename is disabled". The new text continues "with a.txt | b.txt to become x_a.txt | x_b.txt", and the fault for an unchanged disk uses the same phrase. The third fault already gives the disk and the preview. I add the names from before the click, so that a half-finished rename can be told from a wrong one.

Nothing here should turn a pass into a failure or the reverse. Each fault is still appended under the condition it has now, the two expectations at the end still test for empty lists, and the number of attempts per control follows the same loop condition. The extra work is reading a widget after each change, which is negligible next to settling a preview.

I do not see a need for separate cases for the message text, because forcing these failures would require a broken panel in the registry. What should be checked is that all eight parts pass as before. It is also worth disabling one binding locally for a moment, to read the resulting message and confirm that the values appear in the order they were tried.

@@ -330,6 +330,40 @@
     return {};
 }
 
+// What the control shows now, for the messages; empty where it has no value of its own to show.
+QString shownValue(QWidget* control, Kind kind)
+{
+    switch (kind) {
+    case Kind::textField:
+    case Kind::numberField:
+    case Kind::textArea:
+        return u"\""_s + textOf(control) + u"\""_s;
+    case Kind::checkBox:
+    case Kind::radioButton:
+        return static_cast<QAbstractButton*>(control)->isChecked() ? u"on"_s : u"off"_s;
+    case Kind::popUp: {
+        const QAction* item = static_cast<MenuButton*>(control)->selectedItem();
+        return item ? item->text() : QString();
+    }
+    case Kind::comboBox:
+        return static_cast<QComboBox*>(control)->currentText();
+    case Kind::segmented: {
+        auto* segments = static_cast<SegmentedControlBrick*>(control);
+        const int selected = segments->indexOfSelectedItem();
+        return selected < 0 ? QString() : segments->label(selected);
+    }
+    case Kind::spinBox:
+        return static_cast<QAbstractSpinBox*>(control)->text();
+    case Kind::slider:
+        return QString::number(static_cast<QAbstractSlider*>(control)->value());
+    case Kind::pullDown:
+    case Kind::stepper:
+    case Kind::dataList:
+        break;
+    }
+    return {};
+}
+
 // The texts a field is given in turn until the names change: pieces of the files' names ("h" in both
 // cases), a piece of none, and twelve names for the month-name lists.
 const QStringList kTexts{u"h"_s, u"o"_s, u"Q_"_s, u"a,b,c,d,e,f,g,h,i,j,k,l"_s};
@@ -582,14 +616,15 @@
         const QString folder = u"panel"_s + QString::number(index);
         QWidget* panel = window.openPaths(folder, makeFiles(window.tree, folder), stepsFor(name));
         if (!panel) {
-            faults.append(name + u": the window did not show the panel"_s);
+            faults.append(name + u": the window did not show the panel ("_s + windowState() + u')');
             return;
         }
         // The control, and for a mode control the choice, already walked.
         std::set<std::pair<QWidget*, int>> walked;
         QList<QPointer<QWidget>> seen;
+        constexpr int kMostVisits = 400;
         int visits = 0;
-        while (visits++ < 400) {
+        while (visits++ < kMostVisits) {
             QWidget* next = nullptr;
             std::optional<Kind> nextKind;
             int nextChoice = -1;
@@ -647,9 +682,39 @@
                 continue;
             const QString path = pathOf(widget, panel);
             if (!unreachable(name, path))
-                unreached.append(name + u": "_s + path);
+                unreached.append(name + u": "_s + path + u" ("_s + stateAtEnd(widget) +
+                                 (visits > kMostVisits ? u"; the walk stopped at its limit of visits"_s : QString()) +
+                                 u')');
         }
         rename(name);
+    }
+
+    // What the window is at after a wait for it ran out.
+    QString windowState() const
+    {
+        if (window.controller().isAddingFiles())
+            return u"files are still being added"_s;
+        if (window.controller().isPreviewPending())
+            return u"a preview is still pending"_s;
+        const QWidget* panel = parameterWidgetOf(window.selectedStep());
+        if (!panel)
+            return u"the selected step has no panel"_s;
+        if (!window.window().panelHost->isAncestorOf(panel))
+            return u"the step's panel is not in the window"_s;
+        return panel->isVisible() ? u"the window has caught up since"_s : u"the step's panel is hidden"_s;
+    }
+
+    // How a control that was never walked stands at the end of the walk.
+    QString stateAtEnd(QWidget* widget) const
+    {
+        if (!widget->isVisibleTo(&window.window()))
+            return u"hidden at the end"_s;
+        if (!widget->isEnabled())
+            return u"disabled at the end"_s;
+        if (!kindOf(widget))
+            return u"not editable at the end"_s;
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        return radio && radio->isChecked() ? u"already chosen at the end"_s : u"shown and enabled at the end"_s;
     }
 
     void visit(const QString& step, QWidget* panel, QWidget* control, Kind kind, int choice)
@@ -661,11 +726,20 @@
         const QStringList rowsBefore = window.previewRows();
         bool parameterChanged = false;
         bool namesChanged = false;
+        // What the control showed after each change, for the messages.
+        QStringList tried;
+        const auto settleAndCompare = [&] {
+            const bool finished = window.settle();
+            const QString value = guarded ? shownValue(guarded, kind) : u"(control gone)"_s;
+            tried.append(value.isEmpty() ? u"change "_s + QString::number(tried.size() + 1) : value);
+            if (!finished)
+                faults.append(what + u" at "_s + tried.last() + u": the preview did not finish ("_s +
+                              windowState() + u')');
+            parameterChanged = parameterChanged || window.selectedStep().parameterList() != parametersBefore;
+        };
         if (choice >= 0) {
             chooseChoice(control, kind, choice);
-            if (!window.settle())
-                faults.append(what + u": the preview did not finish"_s);
-            parameterChanged = window.selectedStep().parameterList() != parametersBefore;
+            settleAndCompare();
             namesChanged = true;
         } else {
             // A control listed as changing no name needs no second value.
@@ -673,19 +747,19 @@
             for (int attempt = 0; guarded && !namesChanged && !(listed && parameterChanged); ++attempt) {
                 if (!change(guarded, kind, attempt))
                     break;
-                if (!window.settle())
-                    faults.append(what + u": the preview did not finish"_s);
-                parameterChanged = parameterChanged || window.selectedStep().parameterList() != parametersBefore;
+                settleAndCompare();
                 namesChanged = window.previewRows() != rowsBefore;
             }
         }
         ++walkedControls;
+        const QString outcome = tried.isEmpty() ? u"; the control took no other value"_s
+                                                : u"; the control showed "_s + tried.join(u", "_s);
         if (!parameterChanged)
             faults.append(what + (choice >= 0 ? u" choice "_s + QString::number(choice) : QString()) +
-                          u": the step's parameters did not change"_s);
+                          u": the step's parameters did not change"_s + outcome);
         else if (!namesChanged) {
             if (!noNameChange(step, path))
-                faults.append(what + u": the names did not change from "_s + rowsBefore.join(u" | "_s));
+                faults.append(what + u": the names did not change from "_s + rowsBefore.join(u" | "_s) + outcome);
         }
     }
 
@@ -697,18 +771,20 @@
         const QStringList before = window.namesOnDisk();
         if (shown == before)
             return;
+        const QString wanted = before.join(u" | "_s) + u" to become "_s + shown.join(u" | "_s);
         if (!window.window().okButton->isEnabled()) {
-            faults.append(step + u": Rename is disabled"_s);
+            faults.append(step + u": Rename is disabled with "_s + wanted);
             return;
         }
         QTest::mouseClick(window.window().okButton, Qt::LeftButton);
         if (!window.waitForRename(before)) {
-            faults.append(step + u": Rename changed nothing on disk"_s);
+            faults.append(step + u": Rename changed nothing on disk with "_s + wanted);
             return;
         }
         if (window.namesOnDisk() != shown)
             faults.append(step + u": the disk holds "_s + window.namesOnDisk().join(u" | "_s) +
-                          u", the preview showed "_s + shown.join(u" | "_s));
+                          u", the preview showed "_s + shown.join(u" | "_s) + u", the disk held "_s +
+                          before.join(u" | "_s) + u" before"_s);
     }
 
     PreferencesInMemory preferences;
@@ -728,7 +804,7 @@
         walk(name, ++index);
     std::cout << names.size() << " panels, " << walkedControls << " changes\n";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(unreached.isEmpty()) << "never shown and enabled:\n" << unreached.join(u'\n').toStdString();
+    EXPECT_TRUE(unreached.isEmpty()) << "never walked:\n" << unreached.join(u'\n').toStdString();
     if (!dialogs.opened.isEmpty())
         std::cout << "closed: " << dialogs.opened.join(u", "_s).toStdString() << "\n";
 }
